CReadingGraph::Connect handles at most one video and one audio output of the source or splitter. If a clip has a second audio track, that output stays unconnected and no test can see what it delivers, although the class is meant to give each video and audio output its own sink. Connect should build a branch for every output whose first media type is video or audio, with the decoder chosen for that kind. Paths() should list them video first, and Path should keep returning the first of its kind. Filters of further streams need distinguishable names. If Connect fails, Paths() may also hold outputs not yet joined.

Connect walks over the two major types, video and then audio, and asks PinOfKind for one output of each. PinOfKind stops at the first match, because its loop tests found before it calls Next. One iteration of the outer loop therefore produces one SStreamPath at most, and the comment above the loop says so. Nothing later returns to the splitter for a second pin of the same kind.

That falls short of what the class promises. The declaration of Connect speaks of every video and audio output going through its decoder to a sink of its own. A splitter with two audio outputs breaks that promise without any sign: the second pin is left unconnected, no error comes back, and a test that wants to compare the two tracks has nothing to read. A silent omission is a poor property in a helper whose purpose is to show what each stream delivered.

Take a clip whose splitter offers one video pin and two audio pins. At present the loop stores a video path and one audio path, so mPaths holds two entries and the filters are called "Video Sink" and "Audio Sink". With the new lines mPaths holds three entries in the order video, audio, audio, and the third sink is called "Audio Sink 2". If decoders are chosen, the second audio track gets its own instance of the audio decoder, named "Audio Decoder 2".

A clip with one video and one audio output gives two paths before and after, in the same order. Their filters are still "Video Decoder", "Video Sink", "Audio Decoder" and "Audio Sink", because a number is appended from the second stream of a kind on. Code that looks a filter up by one of these names still finds it.

Finding all the pins needs the same test that PinOfKind makes on one pin: the direction, then the first media type, with GUID_NULL matching on direction alone. I move that test into a file-local function, IsOfKind, and let both PinOfKind and a new PinsOfKind use it. Two copies of the media type enumeration, with its DeleteMediaType and its Release, would be easy to let drift apart. PinOfKind keeps its signature and its early stop, since the converting and rendering tests call it directly and own the single pin it returns.

I could instead give PinOfKind an index parameter and call it with 0, 1, 2 until it returns null. That changes a function other files call, and it enumerates the pins again after connections have been made. If a splitter alters its pin list when a pin is connected, the index would then count in a different list. Collecting the pins first avoids the question.

For the same reason Connect now gathers the outputs of both kinds before it joins anything. At present the audio output is looked up after the video branch is complete. For a source whose outputs are fixed once the file is open, which is probably the case for the ones used here, both orders find the same pins. A source that exposes its audio pin only after the video pin is connected would lose its audio path, and I consider that unlikely enough to accept, but it is worth checking if a new reader is added.

Each collected pin carries the reference that Next gave it, so ownership needs care when a step in the middle fails. A separate list would oblige Connect to release the pins it never reached on the error return. I put a path for each output into mPaths at once instead. The comment at the end of the present loop says that the destructor releases what a stored path holds, so storing the paths early covers the untouched ones with no extra cleanup.

This has one effect that a caller can notice. Suppose the video decoder's class is not registered, so Connect returns REGDB_E_CLASSNOTREG. Today mPaths then holds just the video path and Path(MEDIATYPE_Audio) is null. Under the new lines an audio path is present as well, with its output set and its sink null. Code that inspects paths after a failed Connect has to look at the sink, which it already has to do for the video path that failed.

The per-stream body can then work on a reference into mPaths, named path as before. The reference is safe because the vector does not grow inside the second loop; all the push_back calls happen in the first one. The loop starts at the size that mPaths had on entry, so paths left by an earlier call are not processed a second time. The extra reference that from takes is still needed, since from is released at the end of the branch while path.output stays in the vector.

The names deserve their own step. Adding two filters called "Audio Sink" leaves the result to the graph: it may rename the second one or refuse it, and I have not checked which this one does. StreamName avoids depending on that by counting the earlier paths of the same major type and appending the number when it exceeds 1. It counts in mPaths and not in a per-call counter, so the names also continue if Connect runs on a graph that already has paths.

All streams of a kind share one SDecoderChoice. A file whose two audio tracks use different codecs will therefore fail when the named decoder rejects the second track, where today the second track is ignored. I think failing is right here: the pins are joined directly so that a format that does not fit is reported, and skipping such a track would bring the silent omission back. A caller can still leave clsid null to send the streams to their sinks undecoded.

Path needs no new code, since it scans mPaths from the front and returns the first entry of the kind. The first output in enumeration order is also the one PinOfKind would pick, so existing callers that read graph.Path(MEDIATYPE_Video)->sink or its output after a successful Connect get the same stream. Its comment should now say that it yields the first stream and that further ones are in Paths(), because that distinction starts to matter.

A test should use a source with two audio outputs and check that Paths() has two audio entries with different output pins and different sinks, and that both sinks have samples after RunToEnd returns EC_COMPLETE. It should also check that Path(MEDIATYPE_Audio) points at the earlier of the two. A second case with a single stream per kind should pin the unnumbered filter names, and a case with an unregistered decoder class should pin the error code together with the null sinks.

@@ -21,9 +21,33 @@
     return filter;
 }
 
+namespace
+{
 // Only the first media type a pin offers is compared; a pin that has the major type further down
-// its list is passed over. GUID_NULL matches on direction alone, without asking for types. The
-// caller owns the reference to the returned pin.
+// its list does not match. GUID_NULL matches on direction alone, without asking for types.
+bool IsOfKind(IPin* pin, PIN_DIRECTION direction, const GUID& major)
+{
+    PIN_DIRECTION pinDirection;
+    pin->QueryDirection(&pinDirection);
+    if (pinDirection != direction)
+        return false;
+    if (major == GUID_NULL)
+        return true;
+    bool matches = false;
+    IEnumMediaTypes* types = nullptr;
+    AM_MEDIA_TYPE* type = nullptr;
+    if (SUCCEEDED(pin->EnumMediaTypes(&types)) && types->Next(1, &type, nullptr) == S_OK)
+    {
+        matches = type->majortype == major;
+        DeleteMediaType(type);
+    }
+    if (types)
+        types->Release();
+    return matches;
+}
+} // namespace
+
+// The first pin that IsOfKind accepts. The caller owns the reference to the returned pin.
 IPin* PinOfKind(IBaseFilter* filter, PIN_DIRECTION direction, const GUID& major)
 {
     IEnumPins* pins = nullptr;
@@ -35,23 +59,8 @@
     // one matches.
     while (!found && pins->Next(1, &pin, nullptr) == S_OK)
     {
-        PIN_DIRECTION pinDirection;
-        pin->QueryDirection(&pinDirection);
-        bool matches = pinDirection == direction && major == GUID_NULL;
-        if (pinDirection == direction && !matches)
-        {
-            IEnumMediaTypes* types = nullptr;
-            AM_MEDIA_TYPE* type = nullptr;
-            if (SUCCEEDED(pin->EnumMediaTypes(&types)) && types->Next(1, &type, nullptr) == S_OK)
-            {
-                matches = type->majortype == major;
-                DeleteMediaType(type);
-            }
-            if (types)
-                types->Release();
-        }
         // The matching pin keeps the reference Next gave it; the others give theirs back here.
-        if (matches)
+        if (IsOfKind(pin, direction, major))
             found = pin;
         else
             pin->Release();
@@ -59,6 +68,47 @@
     pins->Release();
     return found;
 }
+
+namespace
+{
+// Every pin that IsOfKind accepts, in the filter's order. The caller owns a reference to each.
+std::vector<IPin*> PinsOfKind(IBaseFilter* filter, PIN_DIRECTION direction, const GUID& major)
+{
+    std::vector<IPin*> found;
+    IEnumPins* pins = nullptr;
+    if (!filter || FAILED(filter->EnumPins(&pins)))
+        return found;
+    IPin* pin = nullptr;
+    while (pins->Next(1, &pin, nullptr) == S_OK)
+    {
+        if (IsOfKind(pin, direction, major))
+            found.push_back(pin);
+        else
+            pin->Release();
+    }
+    pins->Release();
+    return found;
+}
+
+// The graph name of a filter on the path at index: "Audio Sink" for the first audio stream,
+// "Audio Sink 2" for the second, so that no two filters ask for the same name.
+std::u16string StreamName(const std::vector<SStreamPath>& paths, size_t index, const char16_t* role)
+{
+    const GUID& major = paths[index].major;
+    size_t number = 1;
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (paths[earlier].major == major)
+            ++number;
+    std::u16string name = major == MEDIATYPE_Video ? u"Video " : u"Audio ";
+    name += role;
+    if (number > 1)
+    {
+        name += u' ';
+        name += dshowbase::Widen(std::to_string(number).c_str());
+    }
+    return name;
+}
+} // namespace
 
 CReadingGraph::CReadingGraph()
 {
@@ -151,18 +201,27 @@
 
 HRESULT CReadingGraph::Connect(SDecoderChoice video, SDecoderChoice audio)
 {
-    // One output at most is taken per major type, video first; a file without one of them simply
-    // gets no path for it.
+    // Every video output is taken, then every audio output; a file without one of the kinds simply
+    // gets no path for it. All are found before the first is connected, so that a change of the
+    // pins on connecting cannot disturb the search. They are stored at once, so that the
+    // destructor releases them also when a step below fails before their turn.
+    const size_t first = mPaths.size();
     for (const GUID* major : {&MEDIATYPE_Video, &MEDIATYPE_Audio})
     {
-        IPin* output = PinOfKind(Splitter(), PINDIR_OUTPUT, *major);
-        if (!output)
-            continue;
-        SStreamPath path;
-        path.major = *major;
-        path.output = output;
-        const SDecoderChoice& choice = *major == MEDIATYPE_Video ? video : audio;
-        IPin* from = output;
+        for (IPin* output : PinsOfKind(Splitter(), PINDIR_OUTPUT, *major))
+        {
+            SStreamPath path;
+            path.major = *major;
+            path.output = output;
+            mPaths.push_back(path);
+        }
+    }
+    for (size_t index = first; index < mPaths.size(); ++index)
+    {
+        // mPaths does not grow in this loop, so the reference stays valid.
+        SStreamPath& path = mPaths[index];
+        const SDecoderChoice& choice = path.major == MEDIATYPE_Video ? video : audio;
+        IPin* from = path.output;
         // path.output and from each need a reference: from is released as the chain moves on,
         // while path.output lasts until the destructor.
         from->AddRef();
@@ -185,8 +244,7 @@
                 }
             }
             if (SUCCEEDED(hr))
-                hr = mGraph->AddFilter(path.decoder,
-                                       *major == MEDIATYPE_Video ? u"Video Decoder" : u"Audio Decoder");
+                hr = mGraph->AddFilter(path.decoder, StreamName(mPaths, index, u"Decoder").c_str());
             IPin* in = SUCCEEDED(hr) ? FindFilterPin(path.decoder, PINDIR_INPUT) : nullptr;
             if (SUCCEEDED(hr))
                 hr = in ? mGraph->ConnectDirect(from, in, nullptr) : E_FAIL;
@@ -199,8 +257,8 @@
         }
         if (SUCCEEDED(hr) && from)
         {
-            path.sink = CTestSink::Create({*major});
-            hr = mGraph->AddFilter(path.sink, *major == MEDIATYPE_Video ? u"Video Sink" : u"Audio Sink");
+            path.sink = CTestSink::Create({path.major});
+            hr = mGraph->AddFilter(path.sink, StreamName(mPaths, index, u"Sink").c_str());
             IPin* in = FindFilterPin(path.sink, PINDIR_INPUT);
             if (SUCCEEDED(hr))
                 hr = mGraph->ConnectDirect(from, in, nullptr);
@@ -208,9 +266,7 @@
         }
         if (from)
             from->Release();
-        // Stored even when a step failed, so that the destructor releases what this path already
-        // holds.
-        mPaths.push_back(path);
+        // After a failure the later paths keep their output alone, without decoder or sink.
         if (FAILED(hr))
             return hr;
     }
@@ -241,6 +297,7 @@
     }
 }
 
+// The first stream of the major type; when a file has several, the others are found in Paths().
 // The pointer leads into mPaths, so a further Connect may invalidate it.
 SStreamPath* CReadingGraph::Path(const GUID& major)
 {
